The test of the connection fault texts checks six faults as one result. When one text is wrong, the later faults are not tried, and the failure does not say which fault it belongs to. Each fault should pass or fail under a name of its own, so that one run shows the state of all six.

The case about a missing table right also creates a login role on the server and leaves it there. Roles that the test creates should be gone when the case ends, so that repeated runs do not pile up accounts. The texts expected today stay as strict as they are.

`faultsAreNamedInJapanese` holds a table of six tuples and walks through it in a single loop. The check at the end of the loop body is a `QVERIFY2`, which records the failure and returns from the whole test function. A wrong text in one case therefore ends the run for all cases after it. The message printed is the text the clerk would read, without the expected text or anything else that identifies the row.

Take the third row, which adds ` dbname=no_such_db` to the DSN and expects `データベース no_such_db がありません`. If that text changes, the present loop stops there, and the password, permission and lock rows are never tried. The report is one failed test with the received text. With a data function the same fault gives one failed row, tagged with the text it expected, while the other five rows still run and report for themselves.

Qt Test already has the mechanism for this, a slot with the `_data` suffix whose rows are fetched with `QFETCH`. The alternative inside the current function is to collect failures in a list and compare that list at the end. That would run every case, but it rebuilds by hand what the framework offers, and the report would still be a single result. I prefer the data slot, and I keep the tuple table inside it, because its rows are compact and already say what each case needs. A short loop turns the tuples into rows.

Each row needs a tag. The six expected texts are all different and describe the fault in the words the test is about, so I use `expected` as the tag. A separate English label would add a fourth string to every row and could drift away from the case it names. `qPrintable` is already how this test prints Japanese text, so the tag depends on the same local encoding as the failure message does.

The second weakness is the permission case. Its setup runs `CREATE ROLE reader_%1 LOGIN`, and neither the loop nor `~Admin` drops that role. A role in PostgreSQL belongs to the whole server and not to a schema, so removing the test's schema does not remove it. If the schema is called `t1`, the present lines leave `reader_t1` behind as an account that can log in. Should a later run get the same schema name on the same server, `CREATE ROLE` would fail because the role exists.

`Admin` is the right owner for the cleanup, since it is the connection that creates the role, and its destructor also runs when a `QVERIFY2` returns early. I give it a `createRole` function that remembers the name, and the destructor drops what was remembered. A `DROP ROLE` written after the check would be skipped by exactly the failures that matter. The setup SQL then begins with its `GRANT` statements, and the test body creates the role for every row. Five rows do not use it, but an unused role costs little, and the body needs no condition that recognises one special case.

The order of the drops matters. `Admin` is declared after `TestDatabase`, so it is destroyed first, while the schema and the granted rights still exist. PostgreSQL refuses `DROP ROLE` for a role that still holds rights, so `DROP OWNED BY` has to come before it. With schema `t1` the destructor runs `DROP OWNED BY reader_t1` and then `DROP ROLE reader_t1`. I could declare `Admin` first so that the schema disappears before the role, but then the advisory lock of the last row would still be held while `TestDatabase` cleans up. That might get in the way of its cleanup, so I leave the order of the two objects alone.

`execSql` throws `DbError`, and an exception must not leave a destructor, so I catch it there and print its text with `qWarning`. A failed cleanup is then visible in the output without changing the verdict on the fault text. The drops come before `releaseStatements` and `db.close()`, because they need the connection open. An `Admin` that creates no role has an empty list and closes just as it does now.

What the test should pin down stays the same for each row: the text contains the expected words and contains none of `FATAL`, `ERROR` or `password=secret`. I carry those four conditions over unchanged. The values from `QFETCH` are local copies, so `setUp.replace` and `dsnTail.replace` can still fill in the schema name in place, as they do on the loop's copies today. Each row also keeps a `TestDatabase` and an `Admin` of its own, so a lock or a revoked right in one row does not carry over to the next.

@@ -13,16 +13,31 @@
 // the work of the moment when it goes away (runs only on a server).
 namespace {
 
-// A connection of the test's own, as the server's owner.
+// A connection of the test's own, as the server's owner. Roles belong to the
+// whole server and would outlive the test's schema, so those made here are
+// dropped before the connection closes.
 struct Admin {
     Admin() : db(PgConnection::open("admin", qEnvironmentVariable("TARVEL_TEST_PG_DSN"))) {}
     ~Admin() {
+        try {
+            for (const QString& role : roles) {
+                execSql(db, "DROP OWNED BY " + role); // a role with rights cannot be dropped
+                execSql(db, "DROP ROLE " + role);
+            }
+        } catch (const DbError& e) {
+            qWarning("%s", qPrintable(e.text()));
+        }
         SqlQuery::releaseStatements(db);
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("admin");
     }
+    void createRole(const QString& role) {
+        execSql(db, "CREATE ROLE " + role + " LOGIN");
+        roles << role;
+    }
     QSqlDatabase db;
+    QStringList roles; // made by createRole
 };
 
 } // namespace
@@ -30,34 +45,44 @@
 class TestPgConnection : public QObject {
     Q_OBJECT
   private slots:
-    void faultsAreNamedInJapanese() {
-        // SQL run as the owner first (%1: the test's schema), added to the
-        // test database's DSN, what the clerk reads.
+    void faultsAreNamedInJapanese_data() {
+        QTest::addColumn<QString>("setUp");
+        QTest::addColumn<QString>("dsnTail");
+        QTest::addColumn<QString>("expected");
+        // SQL run as the owner first (%1: the test's schema, reader_%1: a role
+        // of the case's own), added to the test database's DSN, what the clerk
+        // reads.
         const std::tuple<QString, QString, QString> cases[] = {
             {"", " port=1", ":1 に接続できません"},
             {"", " user=nobody_here", "ユーザー nobody_here としてログインできません"},
             {"", " dbname=no_such_db", "データベース no_such_db がありません"},
             {"", " password=secret", "パスワードを書かないで下さい"},
-            {"CREATE ROLE reader_%1 LOGIN;"
-             " GRANT USAGE ON SCHEMA %1 TO reader_%1;"
+            {"GRANT USAGE ON SCHEMA %1 TO reader_%1;"
              " GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %1 TO reader_%1;"
              " REVOKE SELECT ON %1.tanka_m FROM reader_%1",
              " user=reader_%1", "テーブル tanka_m を使う権限がありません"},
             {"SELECT pg_advisory_lock(hashtext('tarvel in use ' || '%1'))", "",
              "他のプログラムで使用中"}};
-        for (auto [setUp, dsnTail, expected] : cases) {
-            TestDatabase t;
-            const QString name = TestRuns::rows("SELECT current_schema()").value(0);
-            DBClose();
-            Admin admin;
-            for (const QString& sql : setUp.replace("%1", name).split(';', Qt::SkipEmptyParts))
-                execSql(admin.db, sql);
-            const QString text =
-                TestRuns::errorOf([&] { openDatabase(t.path() + dsnTail.replace("%1", name)); });
-            QVERIFY2(text.contains(expected) && !text.contains("FATAL") &&
-                         !text.contains("ERROR") && !text.contains("password=secret"),
-                     qPrintable(text));
-        }
+        for (const auto& [setUp, dsnTail, expected] : cases)
+            QTest::newRow(qPrintable(expected)) << setUp << dsnTail << expected;
+    }
+
+    void faultsAreNamedInJapanese() {
+        QFETCH(QString, setUp);
+        QFETCH(QString, dsnTail);
+        QFETCH(QString, expected);
+        TestDatabase t;
+        const QString name = TestRuns::rows("SELECT current_schema()").value(0);
+        DBClose();
+        Admin admin;
+        admin.createRole("reader_" + name);
+        for (const QString& sql : setUp.replace("%1", name).split(';', Qt::SkipEmptyParts))
+            execSql(admin.db, sql);
+        const QString text =
+            TestRuns::errorOf([&] { openDatabase(t.path() + dsnTail.replace("%1", name)); });
+        QVERIFY2(text.contains(expected) && !text.contains("FATAL") && !text.contains("ERROR") &&
+                     !text.contains("password=secret"),
+                 qPrintable(text));
     }
 
     void aLostServerIsNamedOnceThenConnectedAgain() {
